The audio server fuzzer waits for each reply before it sends the next packet, so the server never has more than one request of a client pending. Replies waiting behind a full socket, and the pause in reading that follows, are therefore hardly exercised. Each input should also be played with many requests in flight, with replies still checked one per request and in order. The closing fault reset should be held to the same rule: today a lost connection or a stray reply there passes unnoticed. Existing inputs must keep their format and their one-at-a-time run.

The loop in LLVMFuzzerTestOneInput is strictly lock-step. It sends one packet, then receives until a message of type reply with the same request id arrives, and only then takes the next packet from the input. At any moment the server owes this client at most one reply. That suits the parsing of single requests, but it is a very polite client, and a fuzzer of a server that any process of the user can reach should also be an impolite one.

What this misses is documented behaviour of the server. AudioServerProtocol.h sets kMaxQueuedReplies to 64 replies for a client whose socket is full, and says that the server reads no further requests of that client while they wait. AudioServer.h adds that such replies wait in order. With a single reply owed at a time, that queue can hardly grow, so neither the pause nor the resumption is reached by reply traffic.

The second weakness is at the end of the function. The clearFaults request goes out with its send result discarded, and the loop after it breaks when receive returns 0. A server that drops the client at that point therefore passes. The same loop skips every message that is not a reply with id 0, so a surplus reply to an earlier request is silently swallowed, although the file's opening comment promises exactly one reply per packet.

I want to keep the input format. A mode byte at the front, or a flag bit in the length, would give every saved input a different meaning. So I run each input twice: once with a window of one request, which is today's behaviour, and once with a window of kBurstRequests. The price is roughly twice the work per input, and I accept it because the two runs cover different parts of the server with the same bytes.

The window is a plain number and not a mode. After a request is sent, its id joins a deque of outstanding ids, and replies are read while the deque's size is at least the window. With a window of 1 this means one reply is read after every request. With the larger value, nothing has to be read until that many replies are owed or the socket refuses a packet. One code path serves both runs, so the checks cannot drift apart.

For the size I take four times kMaxQueuedReplies, which is 256. It has to exceed 64, or the limit could never be reached. It should also be bounded, because a reply to createIOProc carries a descriptor, and an unbounded burst could leave a great many of them in flight. I tie the value to the protocol constant so that it follows if the limit changes.

The real danger of a burst is a deadlock. If the server stops reading because too many replies wait, and the fuzzer sits in a blocking send because the server is not reading, neither side moves. So the send uses MSG_DONTWAIT whenever replies are outstanding. On EAGAIN it reads the oldest reply and tries again, which gives the server room to continue. When nothing is outstanding the send blocks as it does now, since the server then has no queued reply that could hold it up. EINTR is still retried, and any other failure or a partial send still aborts.

Comparing each reply with the front of the deque requires replies to come in the order of the requests. AudioServer.h says that one control thread serves requests in order and that waiting replies keep their order, so the expectation rests on the documented contract. Notifications may arrive at any time, and they are skipped exactly as before.

Packets shorter than 8 bytes need care. The server hangs up on them, and the loop that follows aborts on anything but propertiesChanged. In a burst, earlier replies could still be on their way, and they would trip that check or be lost with the connection. I therefore read every outstanding reply before sending such a packet. The hang-up check itself stays as strict as it is, and the new connection starts with an empty deque.

The closing clearFaults request becomes an ordinary request: it is sent by the same function, its id joins the deque, and everything outstanding is then read. A connection lost there aborts, as does a reply that is not the next one owed. Its id can no longer be a fixed 0, because the input may use 0 for its own last request, and a second reply to that request would pass for the answer to clearFaults. The bitwise complement of the last id always differs from that id.

Take an input with one 8-byte request whose id is 7, and a server that wrongly answers it twice. Under the present lines the first reply matches, the closing loop ignores the second because 7 is not 0, and the run ends cleanly. Under the new lines the closing request has id 0xFFFFFFF8, the second reply with id 7 meets that id at the front of the deque, and the fuzzer aborts. With id 0 in place of 7, the present loop even takes the second reply for the answer to clearFaults, while the new one expects 0xFFFFFFFF and aborts.

Now take two correct requests with ids 1 and 2. Today the order is send 1, read 1, send 2, read 2, and then the reset with id 0. The first new run keeps that order, except that the reset has id 0xFFFFFFFD. In the second run, unless the socket fills up, both requests and the reset go out before anything is read, and the replies must then come back as 1, 2 and 0xFFFFFFFD.

The time limit needs no change. It applies to each receive, and in a burst the wait is always for the oldest reply owed, behind which the server has no earlier work for this client. Faults injected in the first run are cleared at its end, so the second run starts without them, though device settings may persist, as the existing comment about leaving the server already admits.

The inputs worth keeping as seeds are a few hundred small requests, which make a reply backlog likely, a short packet directly after several requests, and a final request with id 0. The opening comment has to mention both runs and the order of replies. Beyond that I only need the deque header, and the entry point shrinks to two calls followed by return 0.

@@ -2,9 +2,11 @@
 // any process of the user can.
 //
 // Input: a sequence of packets, each a little-endian u16 length and that many bytes. Every packet the
-// server keeps the connection for must get exactly one reply carrying its request id; a packet too
-// short for a header ends the connection. Properties checked besides memory safety in the server: the
-// server answers within the time limit (no hang) and keeps serving new connections.
+// server keeps the connection for must get exactly one reply carrying its request id, in the order of
+// the requests; a packet too short for a header ends the connection. Each input runs twice: first every
+// request waits for the reply to the one before, then many are sent ahead of their replies, so that
+// replies pile up in the server. Properties checked besides memory safety in the server: the server
+// answers within the time limit (no hang) and keeps serving new connections.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kReplyTimeoutMS = 5000;
+// Requests sent ahead of their replies in the second run: more than the server queues replies for
+// before it stops reading, but bounded, since replies may carry descriptors.
+constexpr std::size_t kBurstRequests = 4 * kMaxQueuedReplies;
 
 struct Server {
     jorvale::testing::TemporaryFolder temporary;
@@ -90,11 +96,42 @@
     return static_cast<std::size_t>(n);
 }
 
-} // namespace
+// Receives the reply to the oldest outstanding request, skipping notifications, and takes its id off
+// the list. Aborts when another reply comes instead.
+void expectOldestReply(int fd, std::string& buffer, std::deque<std::uint32_t>& outstanding) {
+    for (;;) {
+        const std::size_t n = receive(fd, buffer);
+        if (n == 0) std::abort(); // the server dropped a client that sent a whole header
+        MessageReader reply(std::string_view(buffer.data(), n));
+        if (!reply.ok()) std::abort();
+        if (reply.type() == MessageType::propertiesChanged) continue;
+        if (reply.type() != MessageType::reply || reply.requestID() != outstanding.front()) std::abort();
+        outstanding.pop_front();
+        return;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends one packet. While replies are outstanding it never blocks on a full socket but reads the
+// oldest one: a server with too many replies queued for us reads nothing until we take some.
+void sendWhole(int fd, std::string& buffer, std::string_view packet, std::deque<std::uint32_t>& outstanding) {
+    for (;;) {
+        const int flags = MSG_NOSIGNAL | (outstanding.empty() ? 0 : MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd, packet.data(), packet.size(), flags);
+        if (sent == static_cast<ssize_t>(packet.size())) return;
+        if (sent >= 0) std::abort();
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || outstanding.empty()) std::abort();
+        expectOldestReply(fd, buffer, outstanding);
+    }
+}
+
+// Plays the input on a connection of its own, with fewer than `window` requests outstanding whenever
+// the next packet is taken (1: every request waits for the reply to the one before).
+void runInput(const std::uint8_t* data, std::size_t size, std::size_t window) {
     int fd = connectToServer();
     std::string buffer;
+    std::deque<std::uint32_t> outstanding; // ids of the requests without a reply so far, oldest first
+    std::uint32_t lastID = 0;
     std::size_t offset = 0;
     while (offset + 2 <= size) {
         std::size_t length = data[offset] | static_cast<std::size_t>(data[offset + 1]) << 8;
@@ -102,13 +139,11 @@
         length = std::min(length, size - offset);
         const std::string_view packet(reinterpret_cast<const char*>(data + offset), length);
         offset += length;
-        ssize_t sent;
-        do {
-            sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(packet.size())) std::abort();
         if (packet.size() < 8) {
             // No header: the server hangs up (an empty packet reads as the end of the connection).
+            // The replies it still owes are read first, as they could be lost with the connection.
+            while (!outstanding.empty()) expectOldestReply(fd, buffer, outstanding);
+            sendWhole(fd, buffer, packet, outstanding);
             for (std::size_t n; (n = receive(fd, buffer)) != 0;) {
                 if (MessageReader(std::string_view(buffer.data(), n)).type() != MessageType::propertiesChanged) {
                     std::abort();
@@ -118,27 +153,25 @@
             fd = connectToServer();
             continue;
         }
-        std::uint32_t id = 0;
-        std::memcpy(&id, packet.data() + 4, 4);
-        for (;;) {
-            const std::size_t n = receive(fd, buffer);
-            if (n == 0) std::abort(); // the server dropped a client that sent a whole header
-            MessageReader reply(std::string_view(buffer.data(), n));
-            if (!reply.ok()) std::abort();
-            if (reply.type() == MessageType::propertiesChanged) continue;
-            if (reply.type() != MessageType::reply || reply.requestID() != id) std::abort();
-            break;
-        }
+        sendWhole(fd, buffer, packet, outstanding);
+        std::memcpy(&lastID, packet.data() + 4, 4);
+        outstanding.push_back(lastID);
+        while (outstanding.size() >= window) expectOldestReply(fd, buffer, outstanding);
     }
-    // Leave the server as it was found, apart from settings of its devices.
-    MessageWriter clear(MessageType::clearFaults, 0);
-    (void)::send(fd, clear.data().data(), clear.data().size(), MSG_NOSIGNAL);
-    for (;;) {
-        const std::size_t n = receive(fd, buffer);
-        if (n == 0) break;
-        MessageReader reply(std::string_view(buffer.data(), n));
-        if (reply.type() == MessageType::reply && reply.requestID() == 0) break;
-    }
+    // Leave the server as it was found, apart from settings of its devices. The id differs from the
+    // last request's, so that a second reply to that one is not taken for the reply to this.
+    const std::uint32_t clearID = ~lastID;
+    MessageWriter clear(MessageType::clearFaults, clearID);
+    sendWhole(fd, buffer, clear.data(), outstanding);
+    outstanding.push_back(clearID);
+    while (!outstanding.empty()) expectOldestReply(fd, buffer, outstanding);
     ::close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    runInput(data, size, 1);
+    runInput(data, size, kBurstRequests);
     return 0;
 }
